The device-call tests exercise the bus state only on an idle bus with no errors, so a transmit error count that never moves would pass. The descriptor is not followed through a close and the next open either, although programs sleep on it across both. The poll helper also takes a failed or closed descriptor for a valid answer. Please cover the documented error count as frames go unheard and are heard again, its restart on a new open, the descriptor's life over close and reopen, and the failures on a device closed again.

The status test opens one device, asks for its bus status once and expects error-active with both counters at 0. That is the right answer for a device that has sent nothing, but it is also the answer of an implementation that writes three constants. The header promises more. On a virtual bus, each frame that no other open device at the sender's rate hears adds 8 to the sender's transmit errors, up to 128. Each acknowledged frame takes 1 off.

The state follows from that count: error-warning from 96 and error-passive from 128. These are inclusive bounds, so the useful checks stand directly beside them. Eleven unheard frames give 88, which is still error-active, and twelve give 96, which is error-warning. Fifteen give 120, still error-warning, and sixteen give 128, which is error-passive. A seventeenth frame must leave 128 in place, which pins the cap.

The way back down needs its own steps, because it moves by 1 rather than 8 and crosses the same bounds from above. Starting from 128, one heard frame gives 127 and error-warning, 32 give 96 and still error-warning, and 33 give 95 and error-active. After 129 heard frames the count has to be 0. The last of those frames is acknowledged with the count already at 0, so a uint16_t that wrapped would show up there.

I keep these numbers in two small tables instead of computing the expected count in a loop. A loop that adds 8 and clamps would repeat the rule in the same form as the driver probably has it, and the same slip could then hide in both. A table also lets the trace name the number of frames at which a check fails.

While the count comes down, the receiving device reads each frame right after it is sent. I don't want the test to depend on the length of a receive queue, and 129 unread frames might fill one. Reading each frame also proves that it arrived, so the falling count is tied to a real listener. At the end the receiver's own status has to be error-active with no errors, since only the sender's count should have moved.

The count starts at 0 on each open, and a short separate test covers that. One unheard frame puts the sender at 8, then the device is closed and opened again, and the status has to read 0. The step to 8 matters, because without it the final 0 would prove nothing.

All of these tests compare the same three fields, so the comparison moves into a fixture helper named ExpectStatus. It keeps the idea of the present status test: the structure starts as bus-off with 7 and 7, so a call that returns 0 without filling it is noticed. A transmit count of 7 is possible on this bus in principle, but bus-off and a receive count of 7 are not, so the starting values still give such a call away. The existing idle test calls the helper and checks exactly what it checks today.

The descriptor has a contract of its own over a close. The header says that it belongs to the device for the life of the process, that the last close makes it readable so that sleeping threads wake, and that it stays readable until the next open. A program sleeping in poll depends on this to notice that its port is gone. The new test therefore begins with an empty queue, where the descriptor is not readable, so that only the close can make it readable.

After the close, a read has to fail with CAN_ERR_READ and ERROR_INVALID_HANDLE. The fixture's Receive is no use at that point, because it treats any last error other than ERROR_NO_DATA as a test failure, so the test calls CAN_ReceiveMsg directly. The descriptor has to be readable still after that failed read. A read that found an empty queue on an open device would leave it unreadable, and the two cases must not be confused.

When the device is opened again, the test looks at the old descriptor before asking for it anew. In that order it shows that the open itself clears the descriptor, and not the later call. The number must be the same, and a frame sent afterwards has to make it readable. The second close happens with that frame unread, and the next open must show neither a readable descriptor nor a frame, since the descriptor follows the frames of the new open.

The close test would be weak with Readable as it stands. It returns true whenever poll returns 1, and poll also returns 1 for a descriptor that has been closed, reporting POLLNVAL. If the driver closed the descriptor along with the device, the present helper would return true and the check after the close would pass for the wrong reason. With the new lines the same descriptor fails the POLLNVAL expectation.

The opposite mistake is possible as well. For descriptor -1, poll reports no event, so the present helper returns false and an EXPECT_FALSE around it passes even though the call failed. The descriptor test guards against this with its own ASSERT_GE, and the comment there explains why. I put the check into Readable, so it also holds where a call's result goes straight into the helper, and I move the explanation with it. The assertion in the test stays. Returning false for POLLNVAL instead would be the wrong repair, because it would let a closed descriptor pass as an empty queue.

The failure table has a device that was never opened but none that was opened and then closed. For the descriptor call these differ: the descriptor outlives the close, so an implementation could easily hand it back instead of failing. The new row uses device 2 and expects ERROR_NOT_READY from all three calls. The test first opens it, asks for its descriptor so that one exists, and then closes it. Device 1 stays open, so the null-pointer row keeps its meaning.

I leave out a thread that actually sleeps in poll while the device is closed. It would need a moment at which the thread is surely asleep, which a test can only approximate with a delay, and polling with timeout 0 after the close checks the same condition without timing. I also leave out a listener at a different bit rate. It is a documented way for a frame to go unheard, but a bus with no listener already exercises the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host layer's calls for programs on the virtual bus: receive times,
-// bus state, the descriptor to wait on, and how each call fails.
+// bus state and its error count, the descriptor to wait on and its life over
+// close and open, and how each call fails.
 #include <poll.h>
 #include <time.h>
 
@@ -13,8 +14,8 @@
 // Checks what the per-device calls report around real traffic: frames go out from CAN1:, and the
 // time, descriptor or status is then read from a receiving device. Now and Nanoseconds put clock
 // readings around a send so that a receive time can be bounded, and Readable asks about a
-// descriptor without waiting. Failures show as -1 with a reason in GetLastError, which a table
-// test compares for several kinds of bad argument.
+// descriptor without waiting. ExpectStatus compares a whole bus status. Failures show as -1 with a
+// reason in GetLastError, which a table test compares for bad arguments and devices not open.
 long long Nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
 
 timespec Now() {
@@ -26,13 +27,31 @@
 }
 
 bool Readable(int descriptor) {
+    // poll ignores a negative descriptor and reports no event, so a failed call would otherwise
+    // look like an empty queue.
+    EXPECT_GE(descriptor, 0);
     pollfd wait{descriptor, POLLIN, 0};
     // Timeout 0 makes poll return at once with the present state: 1 when the descriptor has an
     // event, 0 when nothing waits.
-    return poll(&wait, 1, 0) == 1;
-}
-
-class DeviceCallsTest : public VirtualBusTest {};
+    const int ready = poll(&wait, 1, 0);
+    // A closed descriptor is an event to poll as well and must not pass for a readable one.
+    EXPECT_EQ(wait.revents & POLLNVAL, 0) << "descriptor " << descriptor << " is closed";
+    return ready == 1;
+}
+
+class DeviceCallsTest : public VirtualBusTest {
+protected:
+    // The virtual bus counts no receive errors, so those are 0 in every status.
+    static void ExpectStatus(unsigned device, enum telmira_can_state state, int transmitErrors) {
+        // Starts with a state and a receive count the virtual bus must not report, so a call that
+        // returns 0 without filling the structure is noticed.
+        struct telmira_can_bus_status status = {TELMIRA_CAN_BUS_OFF, 7, 7};
+        ASSERT_EQ(telmira_can_bus_status(device, &status), 0);
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.transmit_errors, transmitErrors);
+        EXPECT_EQ(status.receive_errors, 0);
+    }
+};
 
 TEST_F(DeviceCallsTest, ReceiveTimeIsTheSendTimeOfTheFrameLastRead) {
     Open({1, 2});
@@ -72,8 +91,6 @@
 TEST_F(DeviceCallsTest, DescriptorIsReadableExactlyWhileAFrameWaits) {
     Open({1, 2});
     const int descriptor = telmira_can_wait_descriptor(2);
-    // poll ignores a negative descriptor and reports no event, so a failed call would otherwise
-    // look like an empty queue.
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(telmira_can_wait_descriptor(2), descriptor) << "one per open device";
     EXPECT_FALSE(Readable(descriptor));
@@ -85,6 +102,34 @@
     ASSERT_TRUE(Receive(2));
     EXPECT_FALSE(Readable(descriptor));
     EXPECT_FALSE(Readable(telmira_can_wait_descriptor(1))) << "the sender hears nothing";
+}
+
+// The descriptor belongs to the device, not to one open of it. A close makes
+// it readable, so that a program asleep on it wakes and finds the port closed.
+TEST_F(DeviceCallsTest, DescriptorOutlivesACloseAndFollowsTheNextOpen) {
+    Open({1, 2});
+    const int descriptor = telmira_can_wait_descriptor(2);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(Readable(descriptor));
+    ASSERT_EQ(CAN_Reset(0, 2), CAN_OK);
+    EXPECT_TRUE(Readable(descriptor)) << "the close wakes a sleeper";
+    CAN_Message message = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CAN_ReceiveMsg(0, 2, &message), CAN_ERR_READ);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Readable(descriptor)) << "readable until the next open";
+
+    Open({2});
+    // Looked at before it is asked for again: the open alone must clear it.
+    EXPECT_FALSE(Readable(descriptor)) << "a new open has no frame waiting";
+    EXPECT_EQ(telmira_can_wait_descriptor(2), descriptor) << "one for the life of the process";
+    Send(1, Message(0, 0x100, 0, {}));
+    EXPECT_TRUE(Readable(descriptor));
+
+    ASSERT_EQ(CAN_Reset(0, 2), CAN_OK);
+    Open({2});
+    EXPECT_FALSE(Readable(descriptor)) << "the unread frame went with the last open";
+    EXPECT_FALSE(Receive(2));
 }
 
 // The descriptor follows the queue only from the first call on; frames that
@@ -109,13 +154,62 @@
 
 TEST_F(DeviceCallsTest, VirtualBusIsErrorActiveWithNoErrors) {
     Open({3});
-    // Starts with values the virtual bus must not report, so a call that returns 0 without filling
-    // the structure is noticed.
-    struct telmira_can_bus_status status = {TELMIRA_CAN_BUS_OFF, 7, 7};
-    ASSERT_EQ(telmira_can_bus_status(3, &status), 0);
-    EXPECT_EQ(status.state, TELMIRA_CAN_ERROR_ACTIVE);
-    EXPECT_EQ(status.transmit_errors, 0);
-    EXPECT_EQ(status.receive_errors, 0);
+    ExpectStatus(3, TELMIRA_CAN_ERROR_ACTIVE, 0);
+}
+
+// The sender's status once this many frames of a run have gone out.
+struct CountStep {
+    int frames;
+    enum telmira_can_state state;
+    int transmitErrors;
+};
+
+// From 0, each frame nobody hears adds 8, up to 128.
+const CountStep kUnheardSteps[] = {
+    {11, TELMIRA_CAN_ERROR_ACTIVE, 88},
+    {12, TELMIRA_CAN_ERROR_WARNING, 96},
+    {15, TELMIRA_CAN_ERROR_WARNING, 120},
+    {16, TELMIRA_CAN_ERROR_PASSIVE, 128},
+    {17, TELMIRA_CAN_ERROR_PASSIVE, 128},
+};
+
+// From 128, each frame heard takes 1 off, down to 0.
+const CountStep kHeardSteps[] = {
+    {1, TELMIRA_CAN_ERROR_WARNING, 127},
+    {32, TELMIRA_CAN_ERROR_WARNING, 96},
+    {33, TELMIRA_CAN_ERROR_ACTIVE, 95},
+    {129, TELMIRA_CAN_ERROR_ACTIVE, 0},
+};
+
+TEST_F(DeviceCallsTest, TransmitErrorsFollowWhetherFramesAreHeard) {
+    Open({1});
+    int unheard = 0;
+    for (const CountStep& step : kUnheardSteps) {
+        SCOPED_TRACE(::testing::Message() << step.frames << " frames unheard");
+        for (; unheard < step.frames; ++unheard) Send(1, Message(0, 0x100, 0, {}));
+        ExpectStatus(1, step.state, step.transmitErrors);
+    }
+    Open({2});
+    int heard = 0;
+    for (const CountStep& step : kHeardSteps) {
+        SCOPED_TRACE(::testing::Message() << step.frames << " frames heard");
+        for (; heard < step.frames; ++heard) {
+            Send(1, Message(0, 0x101, 0, {}));
+            // Read at once, so that the length of the receive queue plays no part.
+            ASSERT_TRUE(Receive(2));
+        }
+        ExpectStatus(1, step.state, step.transmitErrors);
+    }
+    ExpectStatus(2, TELMIRA_CAN_ERROR_ACTIVE, 0);
+}
+
+TEST_F(DeviceCallsTest, TransmitErrorsStartAtZeroOnEachOpen) {
+    Open({1});
+    Send(1, Message(0, 0x100, 0, {}));
+    ExpectStatus(1, TELMIRA_CAN_ERROR_ACTIVE, 8);
+    ASSERT_EQ(CAN_Reset(0, 1), CAN_OK);
+    Open({1});
+    ExpectStatus(1, TELMIRA_CAN_ERROR_ACTIVE, 0);
 }
 
 struct FailingCall {
@@ -131,11 +225,15 @@
     {"device 0", 0, false, ERROR_INVALID_PARAMETER},
     {"device 9", 9, false, ERROR_INVALID_PARAMETER},
     {"a device that is not open", 5, false, ERROR_NOT_READY},
+    {"a device closed again", 2, false, ERROR_NOT_READY},
     {"a null pointer", 1, true, ERROR_INVALID_PARAMETER},
 };
 
 TEST_F(DeviceCallsTest, CallsFailWithTheirReason) {
-    Open({1});
+    Open({1, 2});
+    // CAN2:'s descriptor outlives the close, but asking for it must fail while the device is closed.
+    ASSERT_GE(telmira_can_wait_descriptor(2), 0);
+    ASSERT_EQ(CAN_Reset(0, 2), CAN_OK);
     for (const FailingCall& c : kFailingCalls) {
         timespec time{};
         struct telmira_can_bus_status status {};
